Constructing an XpMutex for a name whose semaphore set already exists always sleeps for 200 ms. The pause protects against a creator that has not yet set the initial value, but it is also paid when the set has been in use for hours. Opening a named mutex that is already in use should return without that delay. If the creator is still initialising the set, the constructor should wait only about as long as that takes. Where readiness cannot be established, the present 200 ms allowance should remain. Locking results and the initial value of 1 must not change.

The constructor first tries semget on an existing set and, when that succeeds, calls usleep(200 * 1000) before it returns. The same sleep follows the last semget, which handles losing the creation race to another process. In both places the only question asked is whether the set exists. Nothing checks whether its value has already been set, so the constructor assumes the worst case every time.

The worst case is real but rare. Creating a System V set and giving it a value are two separate system calls, so another process can attach between the semget with IPC_CREAT | IPC_EXCL and the SETVAL that follows it. A process that attaches in that window may find a value of 0 and report the mutex as busy when nobody holds it. The gap normally lasts microseconds, while the sleep costs 200 ms. A System V set outlives the process that made it, so attaching to an existing set is probably the usual route through this constructor.

What is missing is a signal that initialisation has finished. The kernel already keeps one: sem_otime in semid_ds is 0 when a set is created and becomes non-zero with the first successful semop. SETVAL does not touch it, which is why the present creator leaves no trace an attaching process could use. If the creator supplies the value of 1 through semop instead, the value and the timestamp appear together, and IPC_STAT tells an attaching process whether it may proceed.

The creator therefore sets the semaphore to 0 with SETVAL and then adds 1 through semOp. Setting 0 first matters because POSIX leaves the values of a new set unspecified, even though Linux starts them at 0. The flags for the addition must be 0 and not SEM_UNDO. With SEM_UNDO the kernel would take the 1 back when the creating process exits, and the mutex would then look permanently held to everyone else.

I considered reading the value with GETVAL and treating a positive number as ready. That cannot distinguish an uninitialised set from one whose mutex is held, since both read 0, so attaching to a held mutex would still wait. Simply shortening the sleep would be cheaper to write, but it would keep a needless delay on every attach and weaken the protection for a slow creator. The timestamp avoids both problems.

Take a set that was last locked an hour ago and has the value 1. Today the constructor finds it with semget and sleeps 200000 microseconds. With the new lines sem_otime is already non-zero, so waitForInitialValue makes one semctl call and returns without sleeping. Now take an attaching process that arrives while the creator still needs 2.5 ms. Today it again sleeps the full 200 ms. With the new lines it checks at roughly 0, 1, 2 and 3 ms, finds the timestamp on the fourth check and continues after about 3 ms.

The 200 ms limit has to stay as a fallback. A set whose value came from SETVAL alone, and on which no semop has ever succeeded, still has sem_otime equal to 0 although it is perfectly usable. Such sets can remain from a program version that initialises them in today's way. The constructor then polls for the whole allowance and carries on, just as it does now, and the first successful lock on that set makes later attaches fast. A creator that dies before giving the value is bounded by the same limit.

IPC_STAT can also fail. EIDRM and EINVAL mean that the set no longer exists, so waiting cannot help, and the constructor returns at once with the identifier it has. For any other error I know nothing about the set's state, so I treat it as not ready and let the full allowance pass. The constructor reports no status today, and I keep it that way.

Polling every millisecond means at most 200 checks, each a cheap system call, and only during the short initialisation window or in the fallback case. The total can run slightly over 200 ms because each usleep may overshoot, which is harmless for an allowance. Both attach paths need the same wait, so it belongs in one helper in the anonymous namespace. The class and its public interface need no change.

A test should construct an XpMutex under a fresh name, check through SemaphoreId that GETVAL gives 1 and that sem_otime is non-zero, and then construct a second object with the same name and check that this takes well under 200 ms. Another case should have a child process create the set and exit, after which the value must still be 1, which pins down the missing SEM_UNDO. A third can prepare a set with SETVAL only and check that attaching still waits about 200 ms and that the mutex can then be locked.

@@ -17,6 +17,11 @@
     struct semid_ds* buf;
     unsigned short* array;
 };
+
+// Attaching to a set waits at most this long for its creator to give it the
+// initial value, looking once per poll step. In microseconds.
+const unsigned int kInitialValueWait = 200 * 1000;
+const unsigned int kInitialValuePoll = 1000;
 
 // The key file of a name: "<private temporary folder>/<name>.mutex", made on
 // demand. Names are plain file names; anything that could point elsewhere
@@ -50,6 +55,42 @@
     return result == 0 ? 0 : errno;
 }
 
+// Gives a set that has just been made its value of 1. The last step is a
+// semop because that, unlike SETVAL, also sets sem_otime, which tells other
+// processes that the value is there. It goes without SEM_UNDO: the value must
+// outlive this process.
+void setInitialValue(int semId)
+{
+    SemArgument arg;
+    arg.val = 0;
+    semctl(semId, 0, SETVAL, arg);
+    semOp(semId, 1, 0);
+}
+
+// Whether there is no more need to wait for the set's creator: the set has
+// seen a semop, or it is gone.
+bool initialValueSettled(int semId)
+{
+    struct semid_ds info = {};
+    SemArgument arg;
+    arg.buf = &info;
+    if (semctl(semId, 0, IPC_STAT, arg) != 0)
+        return errno == EIDRM || errno == EINVAL;
+    return info.sem_otime != 0;
+}
+
+// Gives a creator that has just made the set time to set its value. A set
+// that got its value by SETVAL alone and was never locked cannot be told from
+// an unfinished one, so it costs the whole wait.
+void waitForInitialValue(int semId)
+{
+    for (unsigned int waited = 0; waited < kInitialValueWait; waited += kInitialValuePoll) {
+        if (initialValueSettled(semId))
+            return;
+        usleep(kInitialValuePoll);
+    }
+}
+
 } // namespace
 
 XpMutex::XpMutex(const XpStringT<char>& name)
@@ -61,20 +102,17 @@
         return;
     m_semId = semget(key, 1, 0600);
     if (m_semId >= 0) {
-        // Give a creator that has just made the set time to set its value.
-        usleep(200 * 1000);
+        waitForInitialValue(m_semId);
         return;
     }
     m_semId = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
     if (m_semId >= 0) {
-        SemArgument arg;
-        arg.val = 1;
-        semctl(m_semId, 0, SETVAL, arg);
+        setInitialValue(m_semId);
         return;
     }
     m_semId = semget(key, 1, 0600);
     if (m_semId >= 0)
-        usleep(200 * 1000);
+        waitForInitialValue(m_semId);
 }
 
 int32_t XpMutex::Lock(int timeout)
